The tests for reading the modem's answer to the dial try one kind of arrival: the whole answer in a single transfer. Nothing here tries an answer split between transfers, silence between the report lines, or a wait that ends without a result. The reader stops at a letter and takes up the rest later, so it depends on where the bytes are cut. Cover answers split at any point, pauses between lines, and no result in time. Also check that a whole call whose dial does not connect exits as unconnected and gives no error-correction warning.

The simulated USB modem in this file, `BurstPc`, holds one string. The first call of `serial_wait_receive` moves that whole string into `queued_`, and every later call appends an empty string. A test can therefore express only one kind of arrival: everything at once, then silence for good.

That is the hardest arrival for one particular mistake. If the reader starts a fresh read in the middle of an answer, `serial_begin_read` throws away all but the last queued byte, and a single large transfer exposes this. It says nothing about the opposite situation, where the reader runs out of bytes in the middle of a word, between a carriage return and its line feed, or just after the letter it stops at.

Those situations matter because `read_dial_result` does not read plain lines. By its contract it stops at the letter that tells the result, passes over whole report lines, reads a CONNECT line to its end and leaves the part after the "T" in `ModemLine::unread`. Each of those steps is a boundary where a transfer may end, and a serial driver gives no promise about where it cuts.

I want `BurstPc` to hold a list of transfers and to hand over the next one only when `queued_` is empty. An empty string in the list then has a natural meaning: the wait finds nothing, `status->line` is 0 and the function returns false, which is a wait period of silence. Pauses need no extra flag or counter. A list with one element behaves as the class does today, since the first wait delivers it whole.

I considered a second fake for split answers and decided against it. It would have to repeat the rule that a fresh read keeps only the last byte, and two copies of that rule could drift apart. The other alternative is to use only whole calls through `SimSetup::connect_lines`, but that field sets which lines the modem sends, not how their bytes are grouped.

For the existing table, I keep every row and its expected values, and run each row through several arrivals: the whole answer, the answer cut in two at every inner position, and the answer one byte at a time. The expected result, lines and unread text do not depend on the arrival, so the rows need no additional columns. The test name has to change, because "at once" is no longer the whole story.

Take the row for "\r\nBUSY\r\n", which is 8 bytes long. Under the present lines it is read once, from a single transfer, and must give "\r\nBUSY", no lines and an empty `unread`. Under the new lines the same row is read 9 times: once whole, 7 times cut in two and once in 8 single bytes. One of the cuts delivers "\r\nBU" and then "SY\r\n", and the expected values are the same for it.

These variants should hold with the program as it stands. As long as bytes remain, the wait returns true in every variant, and the bytes come in the same order. The only difference the reader could feel is in `serial_begin_read`, and smaller transfers leave fewer bytes queued there, so they cannot lose more than the single transfer does.

The present loop also has a weakness in how it reports. `ASSERT_GT` leaves the test at the first answer that gives no result, so the later rows are not tried, and the `EXPECT_STREQ` on the result does not say which answer it belongs to. With many arrivals per row this would be hard to follow. I use `EXPECT_GT` and a `SCOPED_TRACE` that prints the list of transfers, with carriage returns and line feeds escaped, so a failure names the exact split.

Turning `ASSERT_GT` into `EXPECT_GT` is safe only if the buffer can be read after a failure. Today `answer` is uninitialised when the call starts. The contract of `read_line` says the buffer is closed with a zero byte even on failure, but I give the buffer an empty string from the start, so the test does not depend on that for its own safety.

Silence needs its own case, because it uses up wait periods. I put one empty transfer before a CARRIER report, two before a PROTOCOL report and one before the CONNECT line, with 40 wait periods allowed. The reader must return all three lines and leave " 1200\r\n" unread. I keep the pauses between lines and do not put one inside the CONNECT line, because how long the reader waits for the rest of that line is not something its contract states.

The other end of the contract is the return value 0. Three inputs pin it down: no transfer at all, two report lines with nothing after them, and a BUSY that sits behind three silent wait periods when only 3 are allowed. For the reports, both lines must still be collected, since the contract appends every whole line read. For the late BUSY, the count must be 0 and no line may appear.

At the level of a whole call, the neighbouring test checks the warning only for connections that succeed. I add dials that end in BUSY, in NO CARRIER and in no answer, on a modem set up with `error_correction_hold_us` at 200000, so that it would connect with error correction if it connected. The exit status must be `kExitNoConnection`, the console must not show CONNECT as the modem's answer, and the warning must not appear, because there is no connection to warn about.

Beyond the tests, the comment above `BurstPc` has to change, because it says that each answer comes in one transfer. The summary at the head of the file should mention how the answer arrives. `<utility>` is still needed for `std::move`, and no new header is required, since `kExitNoConnection` reaches this file through `client/chronex.h`.

@@ -1,6 +1,7 @@
 // The modem's answer to the dial and the site's own modem command, on the
-// simulated PC: which lines show error correction, what a call shows and
-// says with a modem that reports it, and the command's place and answers.
+// simulated PC: which lines show error correction, how the answer is read
+// however its bytes arrive, what a call shows and says with a modem that
+// reports error correction, and the command's place and answers.
 // Whole calls over a pseudo-terminal are tried in tests/modem_setup_test.cc.
 #include "client/dial_result.h"
 
@@ -71,18 +72,21 @@
   for (const auto& c : cases) EXPECT_EQ(shows_error_correction(c.line), c.shows) << c.line;
 }
 
-// A modem on USB: each of its answers reaches the computer in one transfer,
-// whole, as the read for it starts. A read that starts afresh keeps only the
-// last byte of what came before it, as the 8250 does.
+// A modem on USB: its answer reaches the computer in transfers, the first as
+// the read for it starts, each other one once the bytes before it are taken.
+// An empty transfer is a wait period of silence, and after the last one
+// there is only silence. A read that starts afresh keeps only the last byte
+// of what came before it, as the 8250 does.
 class BurstPc : public sim::SimPc {
  public:
-  explicit BurstPc(std::string answer) : SimPc(sim::SimSetup{}), answer_(std::move(answer)) {}
+  explicit BurstPc(std::vector<std::string> transfers)
+      : SimPc(sim::SimSetup{}), transfers_(std::move(transfers)) {}
 
   void serial_begin_read(int /*port*/) override {
     if (!queued_.empty()) queued_.erase(0, queued_.size() - 1);
   }
   bool serial_wait_receive(int /*port*/, SerialStatus* status) override {
-    queued_ += std::exchange(answer_, "");
+    if (queued_.empty() && next_ < transfers_.size()) queued_ = transfers_[next_++];
     status->modem = 0xB0;
     status->line = queued_.empty() ? 0 : kLineDataReady;
     return !queued_.empty();
@@ -94,11 +98,43 @@
   }
 
  private:
-  std::string answer_;
+  std::vector<std::string> transfers_;
+  size_t next_ = 0;  // the transfer that comes next
   std::string queued_;
 };
 
-TEST(ReadDialResult, TakesAWholeAnswerThatCameAtOnce) {
+// What read_dial_result made of an answer, and what it left for the next read.
+struct Reading {
+  int count;
+  std::string result;
+  std::vector<std::string> lines;
+  std::string unread;
+};
+
+Reading read_answer(const std::vector<std::string>& transfers, int wait_periods = 40) {
+  BurstPc pc(transfers);
+  ModemLine modem(pc);
+  char answer[30] = "";
+  std::vector<std::string> lines;
+  const int stored = read_dial_result(modem, answer, sizeof answer, wait_periods, &lines);
+  return {stored, answer, lines, modem.unread};
+}
+
+// The ways an answer is made to arrive: whole, in two transfers cut at each
+// place in turn, and byte by byte.
+std::vector<std::vector<std::string>> arrivals(const std::string& answer) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({answer});
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    ways.push_back({answer.substr(0, cut), answer.substr(cut)});
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : answer) bytes.push_back(std::string(1, byte));
+  ways.push_back(bytes);
+  return ways;
+}
+
+TEST(ReadDialResult, TakesAnAnswerHoweverItArrives) {
   const struct {
     const char* answer;
     const char* result;  // as the written reading shows it
@@ -114,15 +150,42 @@
       {"\r\nBUSY\r\n", "\r\nBUSY", {}, ""},
   };
   for (const auto& c : cases) {
-    BurstPc pc(c.answer);
-    ModemLine modem(pc);
-    char answer[30];
-    std::vector<std::string> lines;
-    ASSERT_GT(read_dial_result(modem, answer, sizeof answer, 40, &lines), 0) << c.answer;
-    EXPECT_STREQ(answer, c.result);
-    EXPECT_EQ(lines, c.lines) << c.answer;
-    EXPECT_EQ(modem.unread, c.unread) << c.answer;
-  }
+    for (const auto& transfers : arrivals(c.answer)) {
+      SCOPED_TRACE(testing::PrintToString(transfers));
+      const Reading got = read_answer(transfers);
+      EXPECT_GT(got.count, 0);
+      EXPECT_EQ(got.result, c.result);
+      EXPECT_EQ(got.lines, c.lines);
+      EXPECT_EQ(got.unread, c.unread);
+    }
+  }
+}
+
+// A modem may take its time between the lines while it settles the
+// connection: silence short of the wait periods given ends nothing.
+TEST(ReadDialResult, WaitsThroughSilenceBetweenTheLines) {
+  const Reading got = read_answer({"", "\r\nCARRIER 1200\r\n", "", "", "\r\nPROTOCOL: NONE\r\n", "",
+                                   "\r\nCONNECT 1200\r\n"});
+  EXPECT_GT(got.count, 0);
+  EXPECT_EQ(got.result, "\r\nCONNECT");
+  EXPECT_EQ(got.lines,
+            (std::vector<std::string>{"CARRIER 1200", "PROTOCOL: NONE", "CONNECT 1200"}));
+  EXPECT_EQ(got.unread, " 1200\r\n");
+}
+
+TEST(ReadDialResult, GivesZeroWhenNoResultCameInTime) {
+  const Reading silent = read_answer({});
+  EXPECT_EQ(silent.count, 0);
+  EXPECT_TRUE(silent.lines.empty());
+  // Reports alone are no result, but they are whole lines all the same.
+  const Reading reports = read_answer({"\r\nPROTOCOL: LAP-M\r\n", "\r\nCOMPRESSION: V.42BIS\r\n"});
+  EXPECT_EQ(reports.count, 0);
+  EXPECT_EQ(reports.lines,
+            (std::vector<std::string>{"PROTOCOL: LAP-M", "COMPRESSION: V.42BIS"}));
+  // A result behind the last wait period comes too late.
+  const Reading late = read_answer({"", "", "", "\r\nBUSY\r\n"}, 3);
+  EXPECT_EQ(late.count, 0);
+  EXPECT_TRUE(late.lines.empty());
 }
 
 constexpr char kWarning[] = "chronex: the modem connected with error correction or compression";
@@ -173,6 +236,27 @@
     EXPECT_NE(got.console.find("Computer clock set."), std::string::npos) << context;
     EXPECT_EQ(got.status, 0) << context;
     EXPECT_EQ(count(got.errors, kWarning), c.warns ? 1 : 0) << context << got.errors;
+  }
+}
+
+TEST_F(DialResultCall, ADialWithoutAConnectionGivesNoWarning) {
+  const struct {
+    const char* name;
+    sim::DialResult result;
+  } cases[] = {
+      {"BUSY", sim::DialResult::kBusy},
+      {"NO CARRIER", sim::DialResult::kNoCarrier},
+      {"no answer to the dial", sim::DialResult::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimSetup setup;
+    setup.error_correction_hold_us = 200000;  // a connection would have error correction
+    setup.dial_result = c.result;
+    const Seen got = run(setup);
+    EXPECT_EQ(got.status, kExitNoConnection);
+    EXPECT_EQ(got.console.find("modem answer= CONNECT"), std::string::npos);
+    EXPECT_EQ(count(got.errors, kWarning), 0) << got.errors;
   }
 }
 
